The documents folder lookup understands only one spelling of XDG_DOCUMENTS_DIR in user-dirs.dirs: a single double-quoted string that may start with $HOME. The file is a list of shell assignments and people edit it by hand. Unquoted and single-quoted values, ${HOME}, and a value joined from several quoted parts should therefore work too. An escaped quote must not cut the path short, and $HOME should be expanded only when it is unescaped and is the whole variable name. If the variable is assigned more than once, the last assignment should count, as in a shell.

The function documentsFromUserDirs treats a line of user-dirs.dirs as a shell assignment, but it accepts a much narrower syntax than a shell does. After the key it requires a double quote as the first character, looks for the next double quote, and takes what lies between. Anything that does not fit that pattern gives std::nullopt, and the lookup then moves on to the fixed name under home.

That is a silent failure for the user. Someone who writes XDG_DOCUMENTS_DIR=$HOME/Docs has a line that any shell accepts, yet this program ignores it and gives no hint why. With HOME set to /home/u, the present lines see a dollar sign where they want a quote and return std::nullopt. The new lines return /home/u/Docs for the same input.

The quoted form has its own problem. The search for the closing quote runs before backslashes are handled, so it stops at an escaped quote. For the value "$HOME/Docs \"old\"" the present code finds its closing quote at index 13 and keeps the twelve characters $HOME/Docs \ from index 1. The last backslash has nothing after it, so it is copied, and the result is /home/u/Docs \ with a stray backslash at the end. That is an absolute path, so it passes the final check although it names the wrong folder. The correct result is /home/u/Docs "old".

The expansion of $HOME has a similar ordering problem. It happens after unescaping and compares only the first five characters. A value of "$HOMEWORK/x" therefore becomes /home/uWORK/x, although it refers to a different variable. A value of "\$HOME/x" is expanded as well, although the backslash says that the dollar sign is literal. By the time the comparison runs, the information needed to tell these cases apart is gone.

All of this has one cause: quoting, escaping and expansion are done in separate passes, while a shell decides them together, character by character. I could add a branch for bare values and another for single quotes beside the existing one, but each would need its own rule for where the value ends, and the ordering problems would stay. A single scan that remembers which quote is open is about as short and covers the joined forms, such as "$HOME"/Docs, without extra work.

I put that scan into shellWord, which returns the first word of the value or std::nullopt when a quote is never closed. Inside single quotes it copies every character up to the closing quote. Elsewhere a backslash makes the next character literal, and a reference to HOME is replaced only while the output is still empty. Recognising the reference is a small question of its own, so homeReferenceLength answers it. It accepts ${HOME}, and it accepts $HOME unless a letter, digit or underscore follows.

I deliberately do not become stricter than the present code where it is lenient. A real shell keeps a backslash inside double quotes before most characters, while the present loop drops it before any character. I keep the dropping, because a value that works today should give the same path tomorrow. For the same reason a dollar sign later in the value stays as it is, so "/data/$USER/docs" still comes out literally. I do not want to grow an expander for arbitrary variables here.

The end of the word needs care, because the present code ignores everything after the closing quote. A space, a tab or a semicolon outside quotes ends the word, so a trailing comment after a blank still does no harm. I also let a carriage return end it. A file saved with Windows line ends has one after the closing quote, and today it is ignored. Without that rule it would become the last character of the path, which would break a file that works now.

Text that directly follows a closing quote is handled differently from before. The value "$HOME/Docs"/Work gives /home/u/Docs today, because the rest is dropped, and it will give /home/u/Docs/Work. That is what the line means in a shell. A value whose only closing quote is escaped, such as "$HOME/Docs\", now counts as unterminated and gives std::nullopt, where the present code returns a path ending in a backslash.

Repeated assignments are the other place where the function departs from a shell. It returns from inside the loop at the first matching line, so a line appended at the bottom to override an earlier one has no effect. I keep the result in found and let every matching line overwrite it. An assignment that does not yield an absolute path clears found, because falling back to an older value would bring back a setting that the user has replaced. A file with a single assignment is not affected by this.

Some forms remain outside what I read. A line that starts with export does not match kKey, and a bare ~/Docs does not begin with a slash, so it gives std::nullopt. Both end in the fixed name, as they do now. When the file cannot be opened, the first getline fails and found is still empty, so the existing comment about that case holds. An empty value is also turned down, because an empty string does not start with a slash.

The function's signature stays the same, and the results remain plain paths, so I see nothing to adapt in callers. The application asks for the documents folder through documentsFolder, and the existing tests expect a Dokumente folder under home, which probably comes from the usual quoted $HOME form. That form gives the same result in the new scan. The comment at the top of the file and the one above documentsFromUserDirs both describe a single line or a quoted value, so they have to change as well.

A test should pin down one value per rule: bare, single-quoted, ${HOME}, joined parts and an escaped quote, each with the exact path. It should also check that $HOMEWORK and an escaped $HOME lead to the fixed name, and that a carriage return after the closing quote leaves no trace in the path. For repeated assignments, two cases matter: a valid second line wins over the first, and an unusable second line leads to the fixed name and not to the first value.

@@ -2,8 +2,8 @@
  * Finds the user's folders from environment variables, with fallbacks below the home folder, and
  * the program's own folder from /proc. A variable that does not hold an absolute path counts as
  * unset, so a lookup moves on to its next source. The documents lookup has the longest chain: the
- * variable, a line parsed out of user-dirs.dirs in the config folder, then a fixed name under
- * home.
+ * variable, the last assignment to it in user-dirs.dirs in the config folder, read much as a shell
+ * reads it, then a fixed name under home.
  */
 #include "platform/SpecialFolders.h"
 
@@ -26,6 +26,24 @@
     return std::string(v);
 }
 
+// How many characters at the start of s refer to HOME, written $HOME or ${HOME}, or 0 when they do
+// not. A longer name such as $HOMEWORK is a different variable and gives 0.
+std::size_t homeReferenceLength(std::string_view s)
+{
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (s.starts_with(kBraced))
+        return kBraced.size();
+    if (!s.starts_with(kPlain))
+        return 0;
+    if (s.size() == kPlain.size())
+        return kPlain.size();
+    const char next = s[kPlain.size()];
+    const bool nameGoesOn = next == '_' || (next >= '0' && next <= '9')
+        || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    return nameGoesOn ? 0 : kPlain.size();
+}
+
 std::string slashed(std::string s)
 {
     if (s.empty() || s.back() != '/')
@@ -33,14 +51,49 @@
     return s;
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a shell assignment with a
-// quoted value that may start with $HOME.
+// The first word of s, with its quotes and backslashes taken out. Bare, single-quoted and
+// double-quoted parts may follow each other directly. A reference to HOME at the start becomes
+// home, unless it is escaped or in single quotes; any other $ stays as it is. A quote that is never
+// closed gives nullopt.
+std::optional<std::string> shellWord(std::string_view s, const std::string& home)
+{
+    // The carriage return is here for files with Windows line ends.
+    constexpr std::string_view kWordEnd = " \t\r;";
+    std::string out;
+    char quote = '\0'; // the quote that is open, or '\0' outside quotes
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote == '\0' && kWordEnd.find(c) != std::string_view::npos)
+            break;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\'') {
+            out += c;
+        } else if (c == '\\' && i + 1 < s.size()) {
+            out += s[++i];
+        } else if (const std::size_t length = out.empty() ? homeReferenceLength(s.substr(i)) : 0) {
+            out = home;
+            i += length - 1;
+        } else {
+            out += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return out;
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: the last shell assignment to it, or
+// nullopt when there is none or the last one does not give an absolute path.
 std::optional<std::string> documentsFromUserDirs(const std::string& file, const std::string& home)
 {
     // A file that cannot be opened makes the first getline fail, which ends in nullopt like a file
     // without the key.
     std::ifstream in(file);
     std::string line;
+    std::optional<std::string> found;
     while (std::getline(in, line)) {
         std::string_view l(line);
         while (!l.empty() && (l.front() == ' ' || l.front() == '\t'))
@@ -49,27 +102,12 @@
         if (!l.starts_with(kKey))
             continue;
         l.remove_prefix(kKey.size());
-        if (l.size() < 2 || l.front() != '"')
-            return std::nullopt;
-        const auto close = l.find('"', 1);
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        // For "$HOME/Docs" in quotes, close is 11 and the ten characters from index 1 are taken.
-        std::string value(l.substr(1, close - 1));
-        std::string out;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
-                out += value[++i];
-            else
-                out += value[i];
-        }
-        if (out.starts_with("$HOME"))
-            out = home + out.substr(5);
-        if (out.empty() || out[0] != '/')
-            return std::nullopt;
-        return out;
+        // A later assignment replaces an earlier one even when its own value cannot be used.
+        found = shellWord(l, home);
+        if (found && !found->starts_with('/'))
+            found.reset();
     }
-    return std::nullopt;
+    return found;
 }
 
 // Compares text only, so "/home/u" equals "/home/u/", but symbolic links are not resolved.
